On Windows, lowering a thread's priority changes only its place in the scheduling order. On an otherwise idle machine, background work still asks for full processor speed and costs battery and heat. We want a thread that is lowered below normal through our priority calls to run in the system's power-saving mode as well, and to leave that mode once it is raised back to normal or to the below-normal level it came from. Where Windows cannot do this, priorities must work as today. The results of the priority calls and the levels read back must not change.

Both ways of lowering the calling thread end in a single SetThreadPriority call. SetCurrentThreadLowPriority picks THREAD_PRIORITY_BELOW_NORMAL or THREAD_PRIORITY_NORMAL, and SetCurrentThreadPriorityLevel negates the level, clamps it between THREAD_PRIORITY_LOWEST and THREAD_PRIORITY_HIGHEST and passes it on. Neither tells Windows anything else about the thread.

A priority only decides who goes first when threads compete for a processor. If nothing competes, a below-normal thread gets a processor at once, and its priority does not ask the system to save power on it. Work that the program has declared unimportant can therefore use as much energy as urgent work. Windows has a separate per-thread setting for this, power throttling of execution speed, which lets the scheduler prefer efficient cores or lower clock rates.

The worker code sets its level through SetCurrentThreadPriorityLevel and notes itself as low when that call succeeds, so the intent to run in the background already reaches this layer. Attaching the power setting to the priority change means that no caller has to learn a new call and the declared interface stays as it is. I prefer that to a separate switch, which each lowering caller would have to remember to pair with its priority call.

The setting goes through SetThreadInformation, which older systems lack, and the power class is more recent than the function itself. The naming code already handles the same situation by looking up SetThreadDescription in kernel32.dll at run time and keeping the pointer in a function-local static. I need that lookup twice now, so it becomes a small template, kernelFunction, and the naming code uses it too. The module, the exported name and the casts there remain the same, so naming behaves as before.

The information class, the mask bit and the record are declared locally, just as the naming record is. That avoids depending on an SDK recent enough to define them. The record holds three ULONG fields: a version, a mask of the settings that the caller decides, and a mask of those that are switched on. Setting the speed bit in both masks turns throttling on. Clearing both hands the decision back to the system, which is better than forcing throttling off, because the latter would opt the thread out of whatever Windows would normally choose for it.

The next question is when to switch. The simplest rule is to throttle whenever the new priority is below normal and release otherwise, but it goes wrong for a thread that was already below normal before it was lowered. Take a host thread at priority -1 that is lowered to -2 and later put back to -1. Under the simple rule it would stay throttled, although it is back exactly where it started and was not throttled by us before.

So I remember, per thread, the priority at which the mode should end. When a thread that is not in the mode changes priority, that point is its previous priority, capped at THREAD_PRIORITY_NORMAL. The mode starts only if the new priority is below that point, and it ends once a later priority reaches it. The cap matters for a thread lowered from above normal: going from 2 to -1 and then to 0 must release it at 0 and not wait for 2.

With values, consider a thread at priority 0 that calls SetCurrentThreadPriorityLevel(1). Today the priority becomes -1 and nothing else happens. With the change the priority still becomes -1, the recorded point is 0, and the thread enters efficiency mode because -1 is below 0. A following call with level 5 is clamped to -2 and leaves the mode on. A call with level 0 then sets priority 0, which reaches the recorded point, so the mode is handed back to the system. All three calls return whatever SetThreadPriority reports, as they do now.

The host thread behaves as intended too. It starts at -1, and level 2 gives -2, which is below the recorded -1, so the mode goes on. Level 1 brings it back to -1 and the mode goes off. If the same thread merely asks for level 1 while already at -1, the new priority is not below the previous one and its power setting is never touched. In general, a thread that these calls have not put into the mode never has its power setting cleared by them, so a choice made by an embedding application survives ordinary priority calls.

Failures need some care. If SetThreadPriority refuses, the function returns false and the power setting is left alone, so the two cannot drift apart. If GetThreadPriority fails, it returns THREAD_PRIORITY_ERROR_RETURN, a very large positive value, and the cap turns that into normal, which is a sensible assumption. If SetThreadInformation is missing or rejects the class, the record stays off, the priority change still counts as a success, and a later lowering simply tries again. If clearing fails, the record stays on, so the next call that reaches the recorded point retries.

The record is a plain thread_local aggregate with constant initial values and no destructor. It needs no allocation and cannot be torn down at an awkward moment during thread exit. A ThreadLocalSlot would hold only one pointer and can run out of indexes, so it is a poor fit for two small fields. One limit remains: if other code changes the thread's priority directly through Win32, the record does not see it until the next call through this layer.

CurrentThreadPriorityLevel needs no new code, because it reads GetThreadPriority and the power setting does not alter the thread's base priority. I only extend the comment on levels to say that power saving follows the level set and is not part of the level read back. The comment at the top of the file should mention the power setting as well. There is also an honest cost: a lowered thread may take longer to finish even on an idle machine. That is the purpose of the mode, but whoever waits for low-priority work should know about it.

A test should pin down first that nothing visible moves: set level 1, read back 1, set level 0, read back 0, and check that both calls succeed. On a system that lets the throttling state be queried, a Windows-only test can go further with the sequences above: 0 to -1 to 0, -1 to -2 to -1, and 2 to -1 to 0, each ending with both masks clear. A thread that sets its own throttling and then only asks for normal priority should find its setting intact.

@@ -1,5 +1,5 @@
-// Win32 implementation of the thread services: _beginthreadex threads, thread priorities and
-// names, thread-local storage slots, sleeping and the clock.
+// Win32 implementation of the thread services: _beginthreadex threads, thread priorities (with the
+// power setting that follows them) and names, thread-local storage slots, sleeping and the clock.
 #include <windows.h>
 
 #include <process.h>
@@ -52,6 +52,13 @@
 
 namespace {
 
+// A function of kernel32.dll that not every supported Windows has; null where it is missing.
+template <typename Function>
+Function kernelFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
 // The debugger's thread-naming exception and its record.
 constexpr DWORD kSetThreadNameException = 0x406D1388;
 #pragma pack(push, 8)
@@ -73,13 +80,25 @@
 
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
+// The power throttling class of SetThreadInformation (Windows 10 1709 and later) and its record,
+// declared here because older SDKs lack them.
+constexpr int kThreadPowerThrottlingClass = 3;
+constexpr ULONG kThrottleExecutionSpeed = 0x1;
+struct ThreadPowerState {
+  ULONG version;      // 1
+  ULONG controlMask;  // the settings decided here; the system manages the others
+  ULONG stateMask;    // those of controlMask that are switched on
+};
+
+using SetThreadInformationFunction = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
 }  // namespace
 
 void SetCurrentThreadName(const char* name) {
   if (!name) return;
   // The name kept by the system (Windows 10 1607 and later), which debuggers and tools read.
-  static const auto describe = reinterpret_cast<SetThreadDescriptionFunction>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+  static const auto describe =
+      kernelFunction<SetThreadDescriptionFunction>("SetThreadDescription");
   if (describe) describe(GetCurrentThread(), WideFromUtf8(name).c_str());
   // The name for debuggers attached now, by the exception they listen for.
   static const bool handled = AddVectoredExceptionHandler(0, passNamingException) != nullptr;
@@ -89,12 +108,54 @@
                  reinterpret_cast<const ULONG_PTR*>(&info));
 }
 
-bool SetCurrentThreadLowPriority(bool low) {
-  return SetThreadPriority(GetCurrentThread(),
-                           low ? THREAD_PRIORITY_BELOW_NORMAL : THREAD_PRIORITY_NORMAL) != 0;
+namespace {
+
+// Whether the calling thread was put into efficiency mode here, and the priority that ends it.
+struct EfficiencyRecord {
+  bool on;
+  int endPriority;
+};
+thread_local EfficiencyRecord efficiency = {false, THREAD_PRIORITY_NORMAL};
+
+// Asks the system to run the calling thread power-efficiently, or leaves the choice to the system
+// again. False where Windows cannot do it.
+bool setEfficiencyMode(bool on) {
+  static const auto setInformation =
+      kernelFunction<SetThreadInformationFunction>("SetThreadInformation");
+  if (!setInformation) return false;
+  const ULONG mask = on ? kThrottleExecutionSpeed : 0;
+  ThreadPowerState state = {1, mask, mask};
+  return setInformation(GetCurrentThread(), kThreadPowerThrottlingClass, &state, sizeof state) != 0;
 }
 
-// Levels are nice values (higher runs later): the negated thread priority, -2 to 2.
+// Efficiency mode starts when a thread is lowered below normal and ends when it is back at normal
+// or at the lower priority it came from. The setting of a thread never lowered here is not touched.
+void followPriority(int previous, int priority) {
+  if (efficiency.on) {
+    if (priority >= efficiency.endPriority && setEfficiencyMode(false)) efficiency.on = false;
+    return;
+  }
+  // An unknown previous priority (THREAD_PRIORITY_ERROR_RETURN, a large value) counts as normal.
+  const int endPriority = previous < THREAD_PRIORITY_NORMAL ? previous : THREAD_PRIORITY_NORMAL;
+  if (priority < endPriority && setEfficiencyMode(true)) efficiency = {true, endPriority};
+}
+
+// The result tells of the priority alone: efficiency mode is a hint that may be unavailable.
+bool changeCurrentThreadPriority(int priority) {
+  const int previous = GetThreadPriority(GetCurrentThread());
+  if (!SetThreadPriority(GetCurrentThread(), priority)) return false;
+  followPriority(previous, priority);
+  return true;
+}
+
+}  // namespace
+
+bool SetCurrentThreadLowPriority(bool low) {
+  return changeCurrentThreadPriority(low ? THREAD_PRIORITY_BELOW_NORMAL : THREAD_PRIORITY_NORMAL);
+}
+
+// Levels are nice values (higher runs later): the negated thread priority, -2 to 2. Efficiency
+// mode follows the level that is set, but is no part of the level read back.
 int CurrentThreadPriorityLevel() {
   const int priority = GetThreadPriority(GetCurrentThread());
   return priority == THREAD_PRIORITY_ERROR_RETURN ? 0 : -priority;
@@ -104,7 +165,7 @@
   int priority = -level;
   if (priority < THREAD_PRIORITY_LOWEST) priority = THREAD_PRIORITY_LOWEST;
   if (priority > THREAD_PRIORITY_HIGHEST) priority = THREAD_PRIORITY_HIGHEST;
-  return SetThreadPriority(GetCurrentThread(), priority) != 0;
+  return changeCurrentThreadPriority(priority);
 }
 
 void SleepMilliseconds(int milliseconds) { Sleep(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0); }
